The command failure test checks only the exit status and the error text. A failed command that damages the existing keyed file, or that creates the file it has just reported as missing, would still pass. Please extend the failure coverage so that t.kg must keep its contents through every case and the absent files must stay absent. It should also show that after failed puts the keyed file still serves its record and accepts a sound one. The length limit is tried only with 5000, so cover the first value past 4096 too.

The loop at the end of ExitCodesAndMessages runs each command line in one shared directory and makes two checks: the exit status equals c.status, and standard error contains c.message. Nothing looks at the directory afterwards. For commands that are supposed to fail, that leaves out half of the promise, because the user also relies on a refused command not harming the data it was pointed at.

The put cases show the gap best. "keyed put t.kg nogroup.json -k PIPE.SIZE:4" must exit 1 and say that key 'group' is not found. Suppose the tool emptied t.kg first and then printed exactly that message. Under the present lines both checks hold and the case passes. With the new check, the bytes of t.kg no longer equal the bytes read straight after the setup, so the case fails and the output names the command line that did it. For a tool that leaves t.kg alone, the result is a pass before and after.

I take the reference copy directly after the setup put succeeds and compare inside the loop, not once at the end. A single comparison after the loop would report damage but not which command caused it. read_file returns an empty string when a file cannot be read, so I assert that the copy is not empty; otherwise a missing t.kg could compare equal to another missing t.kg. The comparison is an EXPECT_TRUE on == instead of EXPECT_EQ, because the library's files hold binary integers and a dump of both strings would bury the useful part of the message.

The same reasoning applies to files that do not exist. A command that reports a missing file could leave an empty one behind, and a later command would then fail for a different reason. After the loop I check that absent.cat, absent.kg, absent.gp and absent.json are still not there. I limit this to the files that are named as missing. I do not compare the whole directory listing, because some commands may be entitled to leave other files, and the exit status and message say nothing about that.

Unchanged bytes do not show that the file can still be used, so a second test covers the sequence a user would go through. It stores the record "0100", lets puts with bad.json and absent.json fail, and expects that showing "0200" still exits 1. Then it puts a sound description with the value "0200" and expects both keys to be shown with status 0. This has to be a separate test with its own directory: in the table, t.kg must stay exactly as it was, and a successful put there would break both that comparison and the case that expects no record "0200".

The length limit has a smaller weakness. The message gives the range as 0..4096, but the value tried in long.json is 5000. If the tool wrongly accepted 4097, the 5000 case would still pass. The new over.json has length 4097 and expects the same words, "a length outside 0..4096", under its own file name, which pins the upper end from the outside. I leave negative lengths out, because I would first have to check whether the tool describes them with this message or with the one about whole numbers.

All the existing cases keep their arguments, statuses and messages, and the tool itself needs no change. The one assumption that still has to be checked by running the tests is that a refused put leaves t.kg identical byte for byte, and not merely equivalent. That is probably so, since the errors concern the description and not the keyed file. If it turned out otherwise, it would be worth knowing, because a command that exits 1 has no good reason to rewrite the user's data.

@@ -11,10 +11,15 @@
   write_file(dir.path("k.json"), R"([{"group": "PIPE", "attributes": [{"name": "SIZE", "values": ["0100"]}]}])");
   // t.kg holds one record with the key "0100" over PIPE.SIZE of length 4.
   ASSERT_EQ(run_tool(dir, "keyed put t.kg k.json -k PIPE.SIZE:4").status, 0);
+  // Compared after every case: no failed command may change t.kg.
+  const std::string stored = read_file(dir.path("t.kg"));
+  ASSERT_FALSE(stored.empty());
   write_file(dir.path("bad.json"), "[{\"group\": \"PIPE\",\n  \"attributes\": [}]");
   write_file(dir.path("nogroup.json"), R"([{"attributes": []}])");
   // 5000 lies beyond the allowed 0..4096.
   write_file(dir.path("long.json"), R"([{"group": "P", "attributes": [{"name": "S", "length": 5000, "values": ["1"]}]}])");
+  // 4097 is the first length past the upper end.
+  write_file(dir.path("over.json"), R"([{"group": "P", "attributes": [{"name": "S", "length": 4097, "values": ["1"]}]}])");
   // 1e10 is written as a real number, which the message calls not a whole number.
   write_file(dir.path("real.json"), R"([{"group": "P", "attributes": [{"name": "S", "length": 1e10, "values": ["1"]}]}])");
   // 1e999 is beyond the range of a double, so reading fails before the length is checked.
@@ -38,6 +43,7 @@
        "bad.json: the description is not JSON: the text goes wrong at line 2, column 18"},
       {"keyed put t.kg nogroup.json -k PIPE.SIZE:4", 1, "nogroup.json: bad description: key 'group' not found"},
       {"keyed put t.kg long.json -k PIPE.SIZE:4", 1, "long.json: bad description: a length outside 0..4096"},
+      {"keyed put t.kg over.json -k PIPE.SIZE:4", 1, "over.json: bad description: a length outside 0..4096"},
       {"keyed put t.kg real.json -k PIPE.SIZE:4", 1, "real.json: bad description: a length that is not a whole number"},
       {"keyed put t.kg huge.json -k PIPE.SIZE:4", 1,
        "huge.json: the description holds a number too large to read (beyond 1.8e308)"},
@@ -58,6 +64,34 @@
     const ToolRun r = run_tool(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_TRUE(read_file(dir.path("t.kg")) == stored) << c.args << ": t.kg has changed";
+  }
+  // A command that misses its file reports it and does not create it.
+  for (const char *name : {"absent.cat", "absent.kg", "absent.gp", "absent.json"}) {
+    EXPECT_FALSE(file_exists(dir.path(name))) << name;
+  }
+}
+
+// Failed puts leave the keyed file usable: its record can still be shown, and a put with a sound
+// description adds another beside it.
+TEST(CommandFailures, KeyedFileStaysUsable) {
+  TempDir dir;
+  const std::string key_field = " -k PIPE.SIZE:4";
+  write_file(dir.path("k.json"), R"([{"group": "PIPE", "attributes": [{"name": "SIZE", "values": ["0100"]}]}])");
+  write_file(dir.path("k2.json"), R"([{"group": "PIPE", "attributes": [{"name": "SIZE", "values": ["0200"]}]}])");
+  write_file(dir.path("bad.json"), "[{\"group\": \"PIPE\",\n  \"attributes\": [}]");
+  ASSERT_EQ(run_tool(dir, "keyed put t.kg k.json" + key_field).status, 0);
+  for (const char *description : {"bad.json", "absent.json"}) {
+    const ToolRun failed = run_tool(dir, std::string("keyed put t.kg ") + description + key_field);
+    ASSERT_EQ(failed.status, 1) << description << ": " << failed.err;
+  }
+  // Nothing is stored under the second key until its own put.
+  EXPECT_EQ(run_tool(dir, "keyed show t.kg 0200" + key_field).status, 1);
+  const ToolRun put = run_tool(dir, "keyed put t.kg k2.json" + key_field);
+  EXPECT_EQ(put.status, 0) << put.err;
+  for (const char *key : {"0100", "0200"}) {
+    const ToolRun shown = run_tool(dir, std::string("keyed show t.kg ") + key + key_field);
+    EXPECT_EQ(shown.status, 0) << key << ": " << shown.err;
   }
 }
 
